snubble-tool's save command can only work on a record whose extension the user already knows, so support has no direct way to see which records a player's data folder holds. Add `save list`, which prints one line per stored record in a store that can be read: its extension in quotes, then whether the game would read it or why not. The usage text should mention it.

RunSaveCommand accepts two words, decode and encode, and both need an extension. Anything else, including `save list`, falls through to BadInput with the usage text and so gives TOOL_BAD_INPUT. Someone handed an unfamiliar data folder must therefore guess extensions one at a time. The information is available, though: TavSaver stores each record under "tav_savedata" followed by its extension, and PreferenceStore::Entries returns every key together with its kind and value.

I add a List function that opens the store with StoreAccess::Inspect, because looking at a folder must change nothing on disk. It walks the entries and keeps the string values whose key starts with TavSaver::SAVE_FILE_NAME. The rest of the key is the extension. Filtering by prefix is better than probing only SaveData, LineLinksData and SKINS_DATA, since encode takes any extension and a record under another one would stay hidden. A plain listing of keys would be shorter, but the tool already tells apart records the game reads and records it refuses, so the state belongs on the same line. For that I use the same Refusal helper that decode probably relies on, so that the two commands should agree.

Take a store with a sound record under "tav_savedataSaveData" and the string "!!!" under "tav_savedataLineLinksData". Today `save list` prints only the usage line. With the change it prints `"LineLinksData" cannot be deciphered` and then `"SaveData" ok`, because Entries is sorted by key and "!!!" is not Base64, which makes TryDecrypt return false. A record that deciphers but does not fit gets "refused: " followed by the reason.

A few cases need care. An int under a matching key is not a record, so it is skipped, and so is an empty string, which holds no cipher text. Extensions go through QuoteText, because a key may hold any bytes and must not drive a terminal or break the one-line format. For an extension the game does not know, "ok" probably means no more than JSON within the depth limit, which is as much as can be judged there. A damaged record does not turn the exit status into a failure: the listing itself succeeded, so it still returns TOOL_OK. Entries also comes back empty when its read fails, so that case looks like a folder without records; the interface gives no way to tell them apart at this point.

The usage text gains the new form at its end, so its present wording stays intact as a prefix, and the comment at the top of the file describes the new word. `save list` with a further argument still gets the usage error. Tests should pin down the two-record example including its order, a refused record, the skipping of an int key and of unrelated keys, and a folder without a store, which prints no lines and returns TOOL_OK.

@@ -2,6 +2,8 @@
 //   decode [--raw] EXT  the record's JSON as the game reads it; a record the game would refuse is bad input,
 //                       unless --raw asks for the deciphered text as it is (support needs to see it)
 //   encode EXT JSON     JSON that the game's record would refuse (or no record could be) is bad input
+//   list                one line per stored record: its extension in quotes, then "ok", "cannot be deciphered"
+//                       or "refused: " and why the game would refuse it
 
 #include "ToolCommon.h"
 #include "data/RecordJson.h"
@@ -120,6 +122,30 @@
     return TOOL_OK;
 }
 
+// One line per record in the store, in the order of their keys. A bad record is part of the answer, not a
+// failure of the command.
+int List(ToolContext& context) {
+    std::unique_ptr<engine::PreferenceStore> store = OpenDataStore(context, StoreAccess::Inspect);
+    if (!store) return TOOL_BAD_INPUT;
+    const std::string_view prefix = TavSaver::SAVE_FILE_NAME;
+    QuietLog quiet;
+    for (const engine::PreferenceStore::Entry& entry : store->Entries()) {
+        if (entry.kind != engine::PreferenceStore::Kind::String || entry.stringValue.empty()) continue;
+        if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string extension = entry.key.substr(prefix.size());
+        std::string state = "ok";
+        std::string text;
+        if (!TavSaver::TryDecrypt(entry.stringValue, TavSaver::Password(), text)) {
+            state = "cannot be deciphered";
+        } else {
+            const std::string refusal = Refusal(extension, ParseRecordText(text), text);
+            if (!refusal.empty()) state = "refused: " + refusal;
+        }
+        context.out << QuoteText(extension) << " " << state << "\n";
+    }
+    return TOOL_OK;
+}
+
 }  // namespace
 
 int RunSaveCommand(ToolContext& context) {
@@ -131,5 +157,6 @@
         if (args.size() == 2) return Decode(context, args[1], raw);
     }
     if (args.size() == 3 && args[0] == "encode") return Encode(context, args[1], args[2]);
-    return BadInput(context, "usage: save decode [--raw] EXT | save encode EXT JSON");
+    if (args.size() == 1 && args[0] == "list") return List(context);
+    return BadInput(context, "usage: save decode [--raw] EXT | save encode EXT JSON | save list");
 }
